The event list print tests let real faults through. In a staff list of several pages only the first and last code are looked for, so a line lost or doubled at a page break goes unseen. The column test accepts two lines in the same place. Nothing checks that the columns, items and total come in that order down the page, that the grades are printed, or that a long item list continues with its heading. What the print call returns is ignored, with or without a printer. Please have the tests cover these cases, without dropping any present check.

The header of the print module promises more than the tests hold it to. It describes a heading with the view, the dates and the grades, then the staff columns, the item list and a closing total, and further pages that repeat the heading. It also says that PrintEventLists returns false when it did not print. I want each of these promises to have a check that fails when it is broken.

The column layout test comes first. For each case it compares the column length, asks for one place per line, and then looks at bounds and maxima: the column is below kStaffColumns, the row is below the length, and the highest column and page match the table. None of this relates one place to another, so lines printed on top of each other can pass.

The case of 8 lines shows it. Its expected length is 2, with 4 columns on one page. Suppose a faulty layout put lines 0 and 1 both at column 0, row 0, lines 2 and 3 both at column 1, row 0, and so on. There would still be 8 places, every row would be below 2, the highest column would be 3 and the only page would be page 0. The present checks for that case all pass, although half of the codes would be overprinted.

I add a check on neighbours. Each place has to be one row below the previous one, or at the top of the next column, or at the top of the first column on the next page. In the faulty layout above, line 1 is none of these relative to line 0, so it fails and the message gives the index. A correct layout puts line 1 at row 1 and line 2 at column 1, row 0, and passes. Because every step moves forward, two lines can never share a place.

I considered comparing each place with a formula computed from its index, the column length and the seven columns. That would mostly write the layout a second time inside the test, and it would also fix how a partly filled last page is arranged, which the present comment deliberately leaves loose. The neighbour rule states what a reader of the paper needs and leaves that freedom alone.

The table lacks the exact page boundary. Every case uses 40 rows per page, and the only one that spills over has 300 lines. Seven columns of 40 hold 280 lines, so I add 280, which must stay on one page, and 281, which must need two. I also add 50 lines on a page of three rows: a page then holds 21 lines and the list needs three pages, which shows that the row limit follows the argument. For 300 lines I name the two places around the break: entry 279 is at column 6, row 39, and entry 280 opens page 1 at column 0, row 0.

The test that prints both lists has a name that says the columns come first, then the items and the total, yet its searches are independent of each other. A page with the total above the columns would satisfy them. The dump makes the order easy to check, because DumpPage sorts by y and then by x. If I search for each text from where the previous one was found, success means that they stand in that order on paper.

The order I use starts with "   6 s1" and "   1 s6", the two ends of the single staff row. It continues with the count 12, Fighting, the count 3, Tardy, and then the start of the total. On a page with the total at the top, the present search for the total succeeds wherever it stands. The new search starts at Tardy, finds no total after it and fails with the page in the message. In the same test I look for "7th grade", which is passed in but not searched for there. I leave out the surrounding bars because I only want to claim that the grades are named, not that they form a whole text by themselves.

The long staff test has the most visible hole. It joins the dumps of all pages and looks for " 400 s1" and "   1 s400". If the line for s200 fell between two pages, or was printed at the foot of one page and again at the top of the next, both searches would still succeed. The new check goes through all 400 lines and asks that each text is printed exactly once. A missing s200 then gives 0 and a repeated one gives 2, and either fails. The two old searches are included in this, since s1 and s400 are among the 400 lines.

For that count I read the text runs of the recorded pages instead of searching the dump. Each run holds its whole text, so an equality test is precise and a second occurrence on the same page is counted as well. The helper returns the page indexes, one for each occurrence, and that also answers where the total stands: exactly once, on the last page.

The same test passes "r" and "g" as its range and grade lines, and these are too short to search for with any meaning. Only the caption is checked on each page. I give it real texts and check the caption, the dates and the grades on every page, together with the total, in one shared helper. The caption check that exists today lives on inside that helper.

The helper is shared because a long item list needs the same treatment. The printing tests have a long staff list and a two-line item list, so the continuation of the items is not exercised. I print 300 items with an empty staff list, which also covers a view that has items alone. I expect at least two pages and no exact number, for the same reason that the staff test gives: the rows of a printed page are not fixed here. Each item name must occur once.

The return value is the last gap. Both present calls discard it. I expect true where a document is recorded. For the other answer I remove the printers from the headless host and expect false and no recorded document. The fixture answers any message box with OK, so a notice about the missing printer should not fail the test. How the print job words such a notice is its own affair, and I make no claim about it; that it ends quietly after an OK is something I infer from the documented false result.

Two comments need to follow. The opening summary speaks of one page of both lists, and the note above the fixture class counts two print tests that search the dump. With four print tests, some of which read text runs directly, both have to be reworded. No other file needs to change, because everything used is either declared in the included headers or defined in this test file.

@@ -1,6 +1,6 @@
 // The event lists on paper: the staff columns (short lists, the seven
-// columns, a second page), the grade and range lines, and a page of both
-// lists as printed.
+// columns, a second page), the grade and range lines, and the lists as
+// printed: both on a page, each over several pages, and with no printer.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 namespace {
 
 // Layout and printing are tested apart here. The column functions and the grade and range lines
-// are plain calls with fixed answers, while the two print tests hand ready-made lines to
-// PrintEventLists, take the document the host recorded and search the text dump of its pages.
+// are plain calls with fixed answers, while the print tests hand ready-made lines to
+// PrintEventLists, take the document the host recorded and search its pages, in their text dump or
+// text by text.
 // Since the lines are built by hand, no student is on file and no scan runs.
 class EventListPrintTest : public AnalysisTest {};
 
@@ -29,12 +30,38 @@
   return lines;
 }
 
+// The pages that hold exactly this text, from 0, with one entry for each time it is printed.
+std::vector<std::size_t> PagesWith(const auto& doc, const std::string& text) {
+  std::vector<std::size_t> found;
+  for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+    for (const TextRun& run : doc.pages[p].drawing.texts) {
+      if (run.text == text) found.push_back(p);
+    }
+  }
+  return found;
+}
+
+// Every page has the heading with the view, the dates and the grades. The total closes the
+// document, so it stands once, on the last page.
+void ExpectHeadingsAndTotal(const auto& doc, const EventPrintTexts& texts) {
+  for (const auto& page : doc.pages) {
+    const std::string dump = DumpPage(page.drawing);
+    for (const std::string& text : {"|" + texts.caption + "|", "|" + texts.rangeLine + "|", texts.gradeLine}) {
+      EXPECT_NE(dump.find(text), std::string::npos) << text << " is not in\n" << dump;
+    }
+  }
+  EXPECT_EQ(PagesWith(doc, texts.totalText + kEventTotalNote), std::vector<std::size_t>{doc.pages.size() - 1});
+}
+
 TEST_F(EventListPrintTest, StaffColumnsHoldAtLeastOneLineAndNeverPassSevenColumns) {
   const struct {
     std::size_t lines, rowsPerPage, length, columnsOnFirstPage, pages;
   } cases[] = {
       {1, 40, 1, 1, 1}, {4, 40, 1, 4, 1}, {5, 40, 1, 5, 1},   {8, 40, 2, 4, 1},
       {23, 40, 4, 6, 1}, {36, 40, 7, 6, 1}, {300, 40, 40, 7, 2}, {0, 40, 1, 0, 0},
+      // Seven columns of 40 hold 280 lines, and one more needs a second page. Of three rows a page
+      // holds 21.
+      {280, 40, 40, 7, 1}, {281, 40, 40, 7, 2}, {50, 3, 3, 7, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -53,7 +80,24 @@
     }
     EXPECT_EQ(columns, c.columnsOnFirstPage);
     EXPECT_EQ(pages, c.pages);
-  }
+    // Each line stands a row below the one before it, or at the top of the next column or page, so
+    // no two lines share a place.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      const ColumnPlace &a = places[i - 1], &b = places[i];
+      const bool rowDown = b.page == a.page && b.column == a.column && b.row == a.row + 1;
+      const bool nextColumn = b.page == a.page && b.column == a.column + 1 && b.row == 0;
+      const bool nextPage = b.page == a.page + 1 && b.column == 0 && b.row == 0;
+      EXPECT_TRUE(rowDown || nextColumn || nextPage) << "entry " << i;
+    }
+  }
+  // Entry 279 takes the last place of the first page, and entry 280 opens the second.
+  const std::vector<ColumnPlace> p300 = StaffColumnPlaces(300, 40);
+  EXPECT_EQ(p300[279].page, 0u);
+  EXPECT_EQ(p300[279].column, 6u);
+  EXPECT_EQ(p300[279].row, 39u);
+  EXPECT_EQ(p300[280].page, 1u);
+  EXPECT_EQ(p300[280].column, 0u);
+  EXPECT_EQ(p300[280].row, 0u);
   // 23 codes: six columns of four, the last holding three.
   const std::vector<ColumnPlace> p23 = StaffColumnPlaces(23, 40);
   // Indexes count from 0: 20 / 4 puts entry 20 at the top of column 5, and entry 22 is two rows
@@ -80,7 +124,7 @@
   const std::vector<TallyLine> items = {{12, "Fighting", 2, TallyLineText(12, "Fighting")},
                                         {3, "Tardy", 3, TallyLineText(3, "Tardy")}};
   const EventPrintTexts texts{"Infractions for All Staff", "From 09-01-21 to 09-15-21", "7th grade", " 15 entries"};
-  PrintEventLists(s(), texts, Staff(6), items);
+  EXPECT_TRUE(PrintEventLists(s(), texts, Staff(6), items));
   const auto& docs = t.host().PrintedDocuments();
   ASSERT_EQ(docs.size(), 1u);
   ASSERT_EQ(docs[0].pages.size(), 1u);
@@ -105,24 +149,51 @@
   EXPECT_NE(page.find("| 15 entries (number of events, actual number of items checked on slips may be greater.)|"),
             std::string::npos);
   EXPECT_NE(page.find("|page  1|"), std::string::npos);
+  EXPECT_NE(page.find("7th grade"), std::string::npos);
+  // The dump is sorted down the page and then across, so each text found after the one before it
+  // also stands after it on paper.
+  std::size_t at = 0;
+  for (const char* text : {"|   6 s1|", "|   1 s6|", "|  12|", "|Fighting|", "|   3|", "|Tardy|", "| 15 entries"}) {
+    at = page.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or stands too early in\n" << page;
+  }
 }
 
 TEST_F(EventListPrintTest, ALongStaffListGoesOnToAPageWithTheHeadingAgain) {
-  PrintEventLists(s(), {"Home Contacts for All Staff", "r", "g", " 0 entries"}, Staff(400), {});
+  const std::vector<TallyLine> staff = Staff(400);
+  const EventPrintTexts texts{"Home Contacts for All Staff", "From 09-01-21 to 09-15-21", "7th and 8th grades",
+                              " 0 entries"};
+  EXPECT_TRUE(PrintEventLists(s(), texts, staff, {}));
   const auto& docs = t.host().PrintedDocuments();
   ASSERT_EQ(docs.size(), 1u);
   // At least two, not an exact number, because the rows a printed page holds are not fixed by this
   // test.
   ASSERT_GE(docs[0].pages.size(), 2u);
-  std::string all;
-  for (const auto& page : docs[0].pages) {
-    const std::string dump = DumpPage(page.drawing);
-    EXPECT_NE(dump.find("|Home Contacts for All Staff|"), std::string::npos);
-    all += dump;
-  }
-  // The first and the last code are looked for across all pages together, so neither end of the
-  // list may get lost at a page break.
-  for (const char* code : {"| 400 s1|", "|   1 s400|"}) EXPECT_NE(all.find(code), std::string::npos) << code;
+  ExpectHeadingsAndTotal(docs[0], texts);
+  // Each line is counted across all pages together, so none may get lost or come twice at a page
+  // break.
+  for (const TallyLine& line : staff) EXPECT_EQ(PagesWith(docs[0], line.text).size(), 1u) << line.text;
+}
+
+TEST_F(EventListPrintTest, ALongItemListAloneGoesOnToAPageWithTheHeadingAgain) {
+  std::vector<TallyLine> items;
+  for (long n = 300; n > 0; --n) {
+    const std::string name = "Item " + std::to_string(n);
+    items.push_back({n, name, static_cast<std::size_t>(n), TallyLineText(n, name)});
+  }
+  const EventPrintTexts texts{"Total infractions for ab", "From 09-01-21 to 09-15-21", "7th grade", " 45150 entries"};
+  EXPECT_TRUE(PrintEventLists(s(), texts, {}, items));
+  const auto& docs = t.host().PrintedDocuments();
+  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_GE(docs[0].pages.size(), 2u);
+  ExpectHeadingsAndTotal(docs[0], texts);
+  for (const TallyLine& line : items) EXPECT_EQ(PagesWith(docs[0], line.name).size(), 1u) << line.name;
+}
+
+TEST_F(EventListPrintTest, WithoutAPrinterTheCallerLearnsThatNothingWasPrinted) {
+  t.host().RemovePrinters();
+  EXPECT_FALSE(PrintEventLists(s(), {"Infractions for All Staff", "r", "g", " 0 entries"}, Staff(6), {}));
+  EXPECT_TRUE(t.host().PrintedDocuments().empty());
 }
 
 }  // namespace
